In the window properties dialog, the toolbar list can only grow at its end. Giving an existing toolbar button another image, swapping it for a different button or putting a new one in the middle means removing entries, adding them again at the bottom and moving them up row by row.

Let the user do these three things directly at the selected toolbar entry, without disturbing the order of the others. An entry's present image should be available for correction by double-clicking the entry, and an image should be removable. Adding at the end must keep working as it does today.

CommandAdd_Click is the handler that composes a toolbar entry from the dialog's controls. It takes the current item of ListAvailButs, appends ",Img=" and the text of TextCustImg when that box is not empty, and passes the result to ListButs->addItem, which always appends. So the position and the image of an entry are settled at the moment it is added: the position is the end, and the image is whatever the box holds.

Correcting an entry later is therefore roundabout. Suppose the list holds "Print,Img=p.gif" and "Back", and the image should be print.gif. Today the user removes the first entry, chooses Print again, types print.gif and presses Add. The list is then "Back", "Print,Img=print.gif", and one press of Up restores the order. In a toolbar of eight entries, the same correction to the first one takes seven presses of Up. Nothing is wrong with the stored result, but the work grows with the length of the list.

What is missing is a set of operations that act at the selected entry. I see three: insert a button there, replace the button there, and set the image there. They belong together because each needs the current row of ListButs, and each spares the same detour of removing, adding and moving.

One alternative is to make Add itself insert at the selection. I reject that, because anyone who has an entry selected and presses Add gets the new button at the end today, and code that calls CommandAdd_Click may rely on it. Another is to make the items of ListButs editable as text. That would let the user type any button name and damage the ",Img=" form by accident, whereas choosing from ListAvailButs keeps the name to one the dialog offers.

The handlers of this class are declared in its header, and I want to leave the header alone. The widgets are public members, so free functions in the file's anonymous namespace that take a DialogPresentProp& can do the work. The three new buttons can be local pointers in the constructor, with the dialog's toolbar group as their parent. They still get object names through Named, so a test can find them with findChild.

Replacing a button while keeping its image, or the reverse, needs the entry's text taken apart. I add a small ToolbarEntry with button and image, a function that splits the text, and one that joins it again. The split is at the first ",Img=", so "Print,Img=p.gif" gives Print and p.gif, and plain "Back" gives Back and an empty image. The join writes the mark only when there is an image, which is the rule Add already follows.

Add and Insert both need the chosen button combined with the typed image, and both should clear the box afterwards so that the next button does not inherit the image. I move that into TakeChosenEntry. It returns an empty text when nothing is chosen, and in that case it leaves the box alone, just as the early return in CommandAdd_Click does now. With Print chosen and p.gif typed, Add still appends "Print,Img=p.gif" and empties the box. With the box empty, it still appends "Print".

Insert puts the new entry above the selected one. I choose above because the current index of a Qt list follows its item: with "Back" and "Print" in the list and Print selected at row 1, inserting Back with b.gif gives "Back", "Back,Img=b.gif", "Print", and Print is still current, now at row 2. A second insert lands directly before Print again, so a run of inserts comes out in the order in which it is made. The row has to be checked before TakeChosenEntry is called, because otherwise an insert with no selection would empty the box for nothing.

Replace changes only the button's name and keeps the entry's own image. It neither reads nor clears TextCustImg, since text waiting in that box is meant for Add, Insert or Set Image. Replacing the button of "Print,Img=p.gif" with Back gives "Back,Img=p.gif". If the old picture no longer suits the new button, Set Image is the next step, and the visible entry text shows that it is needed.

Set Image writes the box into the selected entry and then clears it. An empty box removes the image, so "Print,Img=p.gif" becomes "Print". In the first example, the user double-clicks the entry, the box shows p.gif, the user types print.gif and presses Set Image. The list then reads "Print,Img=print.gif", "Back", with no move at all. A double click on ListButs has no connection of its own among the ones here, so I can use it for this. For an entry without an image it only moves the focus to the box and selects its text, so that a name already typed there is not lost.

The enabled state deserves care. CommandAdd and CommandRemove start disabled and are switched on by the first click, and I leave that as it is. The new buttons follow currentRowChanged of the two lists instead, so selecting with the keyboard enables them too, and they are disabled again when the last entry goes. Insert and Replace need a current row in both lists, Set Image only one in ListButs. The functions still check for themselves, in keeping with the other handlers.

Nothing about storing has to change. fields() reads the item texts from top to bottom, and the new operations produce texts of the same form as Add does, so what reaches the XML has the same shape as before. They touch only widgets, so Cancel still discards them. Two comments need to keep up: the one at the top of the file about the toolbar handlers, and the one in fields() that credits the order to Up and Down alone.

For the layout, Insert and Replace go between Add and Remove, since they too carry a button from the left list to the right one. Set Image goes beside TextCustImg, in the fourth column of that grid row, which the box with its span of two columns leaves free. Short tool tips state which entry each button affects, and the one on Set Image also mentions that an empty box removes the image.

A test should pin down the cases where position or image could go wrong. Inserting before a middle entry must leave the selection on that entry and empty the box. Replacing must keep the image and leave the box's text alone. Setting an image must keep the row, and an empty box must strip the image. Without a selection in ListButs, all three buttons should be disabled. Finally, Add with an entry selected should still append at the end.

@@ -3,8 +3,10 @@
  * DialogPresent's editp_num points to and spreads it over the widgets; on OK, fields() collects
  * them, NormalizePresentationFields checks them and BuildPresentationXml produces the text stored
  * back in ListProp. The toolbar button handlers change just the widgets, so Cancel leaves the
- * entry as it was. The DialogPresent is held by reference, and its lists must keep their order
- * while this dialog is open.
+ * entry as it was. The same holds for the functions that insert, replace or give an image at the
+ * selected toolbar entry; they are free functions here and work on the dialog's public widgets.
+ * The DialogPresent is held by reference, and its lists must keep their order while this dialog
+ * is open.
  */
 #include "help/output/dialog_present_prop.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,80 @@
 template <typename W> W* Named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Stands between the button and its image in the text of a toolbar entry.
+const QLatin1String kImageMark(",Img=");
+
+// One entry of the window's toolbar, taken apart: "Print" or, with an image, "Print,Img=p.gif".
+struct ToolbarEntry {
+    QString button;
+    QString image; // empty when the entry has none
+};
+
+// Splits at the first mark; everything after it belongs to the image.
+ToolbarEntry ReadToolbarEntry(const QString& text) {
+    const auto mark = text.indexOf(kImageMark);
+    if (mark < 0) return {text, QString()};
+    return {text.left(mark), text.mid(mark + kImageMark.size())};
+}
+
+// The text of an entry as the list shows it. Without an image the mark is left out as well.
+QString ToolbarEntryText(const ToolbarEntry& entry) {
+    if (entry.image.isEmpty()) return entry.button;
+    return entry.button + kImageMark + entry.image;
+}
+
+// The entry made of the chosen available button and the image typed in: Print with p.gif gives
+// "Print,Img=p.gif". The image box is cleared so that the next button does not get the same image.
+// With no button chosen the result is empty and the box keeps its text.
+QString TakeChosenEntry(DialogPresentProp& dialog) {
+    const QListWidgetItem* chosen = dialog.ListAvailButs->currentItem();
+    if (!chosen) return QString();
+    const QString text = ToolbarEntryText({chosen->text(), dialog.TextCustImg->text()});
+    dialog.TextCustImg->clear();
+    return text;
+}
+
+// Puts the chosen button above the selected entry. The selection stays on that entry, so several
+// buttons inserted one after the other end up in the order they were inserted.
+void InsertToolbarButton(DialogPresentProp& dialog) {
+    const int row = dialog.ListButs->currentRow();
+    // Checked before the entry is taken, because taking it clears the image box.
+    if (row < 0) return;
+    const QString entry = TakeChosenEntry(dialog);
+    if (!entry.isEmpty()) dialog.ListButs->insertItem(row, entry);
+}
+
+// Swaps the button of the selected entry for the chosen one. The entry keeps its place and its
+// own image; the image box is neither read nor cleared.
+void ReplaceToolbarButton(DialogPresentProp& dialog) {
+    const QListWidgetItem* chosen = dialog.ListAvailButs->currentItem();
+    QListWidgetItem* selected = dialog.ListButs->currentItem();
+    if (!chosen || !selected) return;
+    ToolbarEntry entry = ReadToolbarEntry(selected->text());
+    entry.button = chosen->text();
+    selected->setText(ToolbarEntryText(entry));
+}
+
+// Gives the selected entry the image typed in; an empty box takes its image away.
+void SetToolbarImage(DialogPresentProp& dialog) {
+    QListWidgetItem* selected = dialog.ListButs->currentItem();
+    if (!selected) return;
+    ToolbarEntry entry = ReadToolbarEntry(selected->text());
+    entry.image = dialog.TextCustImg->text();
+    selected->setText(ToolbarEntryText(entry));
+    // Cleared for the same reason as after adding a button.
+    dialog.TextCustImg->clear();
+}
+
+// Brings the image of an entry into the image box to be corrected there. An entry without an
+// image leaves the box's text alone, since that may be the name typed for it.
+void EditToolbarImage(DialogPresentProp& dialog, const QListWidgetItem* item) {
+    const ToolbarEntry entry = ReadToolbarEntry(item->text());
+    if (!entry.image.isEmpty()) dialog.TextCustImg->setText(entry.image);
+    dialog.TextCustImg->setFocus();
+    dialog.TextCustImg->selectAll();
 }
 } // namespace
 
@@ -78,13 +155,22 @@
     ListAvailButs->addItems(PresentationButtons());
     ListButs = Named(new QListWidget(toolbar), "ListButs");
     CommandAdd = Named(new QPushButton("Add >>", toolbar), "CommandAdd");
+    // These two and Set Image work at the selected entry of ListButs, where Add only appends.
+    auto* commandInsert = Named(new QPushButton("Insert >>", toolbar), "CommandInsert");
+    commandInsert->setToolTip("Puts the chosen button above the selected one");
+    auto* commandReplace = Named(new QPushButton("Replace >>", toolbar), "CommandReplace");
+    commandReplace->setToolTip("Puts the chosen button in place of the selected one, keeping its image");
     CommandRemove = Named(new QPushButton("<< Remove", toolbar), "CommandRemove");
     CommandUp = Named(new QPushButton("Up", toolbar), "CommandUp");
     CommandDown = Named(new QPushButton("Dwn", toolbar), "CommandDown");
     TextCustImg = Named(new QLineEdit(toolbar), "TextCustImg");
+    auto* commandSetImg = Named(new QPushButton("Set Image", toolbar), "CommandSetImg");
+    commandSetImg->setToolTip("Gives the selected button this image; an empty box removes its image");
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(CommandAdd);
+    middle->addWidget(commandInsert);
+    middle->addWidget(commandReplace);
     middle->addWidget(CommandRemove);
     middle->addStretch();
     auto* move = new QVBoxLayout;
@@ -100,8 +186,9 @@
     toolGrid->addLayout(move, 1, 3);
     toolGrid->addWidget(new QLabel("Custom Image", toolbar), 2, 0);
     toolGrid->addWidget(TextCustImg, 2, 1, 1, 2);
-    // Each button is enabled by the first click on an item in its list. It is not disabled again,
-    // so the handlers check for a current item themselves.
+    toolGrid->addWidget(commandSetImg, 2, 3);
+    // Add and Remove are each enabled by the first click on an item in their list. They are not
+    // disabled again, so the handlers check for a current item themselves.
     CommandAdd->setEnabled(false);
     CommandRemove->setEnabled(false);
 
@@ -123,6 +210,23 @@
     connect(ListButs, &QListWidget::itemClicked, this, [this] { CommandRemove->setEnabled(true); });
     connect(CommandAdd, &QPushButton::clicked, this, [this] { CommandAdd_Click(); });
     connect(CommandRemove, &QPushButton::clicked, this, [this] { CommandRemove_Click(); });
+    connect(commandInsert, &QPushButton::clicked, this, [this] { InsertToolbarButton(*this); });
+    connect(commandReplace, &QPushButton::clicked, this, [this] { ReplaceToolbarButton(*this); });
+    connect(commandSetImg, &QPushButton::clicked, this, [this] { SetToolbarImage(*this); });
+    connect(ListButs, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { EditToolbarImage(*this, item); });
+    // Unlike Add and Remove, these three follow the current rows, so they also react to the
+    // keyboard and are disabled again when the last entry is removed.
+    const auto enableAtSelected = [this, commandInsert, commandReplace, commandSetImg] {
+        const bool chosen = ListAvailButs->currentRow() >= 0;
+        const bool selected = ListButs->currentRow() >= 0;
+        commandInsert->setEnabled(chosen && selected);
+        commandReplace->setEnabled(chosen && selected);
+        commandSetImg->setEnabled(selected);
+    };
+    connect(ListAvailButs, &QListWidget::currentRowChanged, this, enableAtSelected);
+    connect(ListButs, &QListWidget::currentRowChanged, this, enableAtSelected);
+    enableAtSelected();
     // Up and Down stay enabled throughout; their handlers ignore a move that is not possible.
     connect(CommandUp, &QPushButton::clicked, this, [this] { CommandUp_Click(); });
     connect(CommandDown, &QPushButton::clicked, this, [this] { CommandDown_Click(); });
@@ -169,7 +273,8 @@
     f.top = EditTop->text();
     f.width = EditWidth->text();
     f.height = EditHeight->text();
-    // Reads from top to bottom, so the order set with Up and Down is the order handed to the XML.
+    // Reads from top to bottom, so the order set with Insert, Up and Down is the order handed to
+    // the XML.
     for (int i = 0; i < ListButs->count(); ++i)
         f.buttons << ListButs->item(i)->text();
     return f;
@@ -199,18 +304,11 @@
     ShowFormJavaWinSizer(SizerBoxes{EditLeft, EditTop, EditWidth, EditHeight}, this);
 }
 
-// Copies the chosen entry, which stays in the available list, so the same button can be added more
-// than once.
+// Copies the chosen entry to the end of the window's list, whatever is selected there. It stays in
+// the available list, so the same button can be added more than once.
 void DialogPresentProp::CommandAdd_Click() {
-    QListWidgetItem* chosen = ListAvailButs->currentItem();
-    if (!chosen) return;
-    QString entry = chosen->text();
-    // The image is appended to the entry's text: an item reading Print with p.gif typed in becomes
-    // "Print,Img=p.gif". With the box empty the text is added unchanged.
-    if (!TextCustImg->text().isEmpty()) entry += ",Img=" + TextCustImg->text();
-    ListButs->addItem(entry);
-    // Cleared so that the next button added does not get the same image.
-    TextCustImg->clear();
+    const QString entry = TakeChosenEntry(*this);
+    if (!entry.isEmpty()) ListButs->addItem(entry);
 }
 
 void DialogPresentProp::CommandRemove_Click() {
